The placement code for open tiles spells out each relative seat's layout separately in several functions. The way a row runs, the corner of a slot where a shown tile lies, the shown-tile size and the centre of a fresh discard sit in separate switches, arrays and a seat-number test. Nothing ties these facts together, so adjusting one seat means finding and matching each of them by hand. State the layout of the four seats once and have the placement and stacking code follow it. Every box and the stacking order must stay exactly as they are today.

The same fact about a seat is written down several times here. GangTopBox has a switch that says which way the fourth tile is lifted, ShownSlotBox has one switch for the corner of the slot and another for the direction of the apart tile, and StackSlots tests for seat 3. ShownDiscardBox keeps its own kCentre array, and the shown-tile sizes sit in kShownTile. Six pieces of code therefore know what a seat number means, and none refers to another.

The direction of the row is the fact that repeats most. In ShownSlotBox the apart tile moves right for seat 0, down for seat 1, left for seat 2 and up for seat 3. That agrees with what the declaration of RowSlotBox says about how the rows run. StackSlots relies on the same knowledge when it reverses its loop for seat 3, because that column runs upward. Anyone who changes one of these has to know about the other, and the code gives no hint.

I put the seat's facts into one constant table, kOpenSeats, with an entry of type OpenSeat per relative seat. An entry holds the shown-tile size, the alignment of that tile in its slot on both axes, the direction of the row as a unit step in rowX and rowY, and the centre of a fresh discard. The functions then become plain arithmetic on an entry, and a reader can compare the four seats line by line in one place.

The gang lift needs no field of its own. For each seat the lift is the row's direction turned a quarter to the left: the own row runs right and lifts up, the left row runs down and lifts right, the top row runs left and lifts down, and the right row runs up and lifts left. So GangTopBox adds rowY times the lift to the left edge and subtracts rowX times the lift from the top edge. Storing a second direction would bring back a pair of values that can disagree.

The alignment does need to be stored, because it does not follow from the direction. Seat 0 centres the tile horizontally and puts it at the bottom of the slot. Seat 1 puts it at the right and top edges, while seats 2 and 3 both use the left and bottom edges although their rows run along different axes. A three-valued SlotAlign for each axis describes all of this, and the small function PlaceInSlot turns it into a coordinate.

I considered keeping the switches and only moving them into shared helpers, one for the direction and one for the corner. That would remove some repetition, but each helper would still be keyed by bare case numbers, and the sizes and discard centres would stay in arrays elsewhere. Moving the table into the row layout code is the other candidate. RowSlotBox probably has the same directions inside it, but that reaches beyond the placement of open tiles, so I leave it alone.

The results have to be exactly equal, not just close, because the claims test compares a tile's Top() with GangTopBox(...).top using EXPECT_EQ, and the callers hand these boxes straight on to the controls. I therefore keep the order of the floating-point operations. PlaceInSlot computes start + extent - size for the far edge, in the same order as today, and start + (extent - size) / 2 for the middle. Multiplying by 1, -1 or 0 is exact, and adding a zero leaves a coordinate unchanged.

Take the left seat at scale 1 with a row slot at left 100, top 300, 35 wide and 66 high. Today case 1 gives a 45 x 35 tile a left edge of 100 + 35 - 45 = 90 and a top of 300. As an apart tile it moves down by 10 + 17.5, to 327.5. With the table, End gives 90, Start gives 300, rowX is 0 and rowY is 1, so the result is again 90 and 327.5.

The same slot box for the right seat tests the opposite sign. Today the left edge stays at 100 and the top becomes 300 + 66 - 35 = 331, and an apart tile moves up to 303.5. The new entry has Start, End and rowY = -1, which gives 331 - 27.5 = 303.5. For a gang of the top seat at scale 0.78125 the lift is 9.375. The present code adds it to the top edge, and subtracting rowX times the lift with rowX = -1 does the same.

Because the gap, the half tile height and the lift are all multiplied by the direction, a wrong entry such as a 2 or a diagonal step would silently stretch them. A static_assert next to the table checks that each row runs exactly one step along one axis. That costs nothing at run time and stops a careless adjustment at compile time. It cannot tell whether a direction is the right one for its seat, so tests still have to cover that.

Some seat differences must survive. SetShownHandSizes starts its loop at seat 1, so the own seat's stored size is still untouched, although the own entry is needed by ShownSlotBox; the comment on the shownTile field says so. The extra half tile height for an apart tile applies only to the side seats. It comes out of the formula without a condition, since rowY is 0 for the own and top seats. Masking r with 3 stays wherever it is done now.

In StackSlots I keep both loops and change only the condition, from the seat number to a negative rowY. Only seat 3 has that, so the order in which tiles are raised is the same for every seat. A single loop with a computed index would be shorter, but the two directions read more clearly as they are, and the clamped first and end keep working without further thought.

A test should pin the four seats separately, since a swapped sign in one entry is the likely mistake. For each seat it can compare ShownSlotBox with and without apart, and GangTopBox with MeldSlotBox of the same middle slot, using slots far enough from the edge that OnFelt does not interfere. For stacking, comparing Z() of two neighbouring tiles of seat 3 and of seat 1 is enough. No caller has to change, because the signatures and the returned boxes stay the same.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// Shown-tile sizes per relative seat at scale 1. SetShownHandSizes copies only seats 1 to 3, while
-// ShownSlotBox also uses seat 0's entry.
-constexpr PictureSize kShownTile[4] = {{45, 60}, {45, 35}, {36, 39}, {45, 35}};
+// Where a shown tile lies in its row slot along one axis: at the left or top edge, in the middle,
+// or at the right or bottom edge.
+enum class SlotAlign { Start, Middle, End };
+
+// The left or top edge of a tile of the given size in a slot that begins at start.
+double PlaceInSlot(SlotAlign align, double start, double extent, double size) {
+  if (align == SlotAlign::Start) return start;
+  if (align == SlotAlign::Middle) return start + (extent - size) / 2;
+  return start + extent - size;
+}
+
+// How the open tiles of one relative seat lie; sizes and places at scale 1.
+struct OpenSeat {
+  PictureSize shownTile;      // a tile of a hand laid open; SetShownHandSizes skips seat 0's
+  SlotAlign alignX, alignY;   // that tile in its row slot
+  int rowX, rowY;             // the way the row runs: one step, right and down positive
+  double discardX, discardY;  // centre of a fresh discard, between the row and the discards
+};
+constexpr OpenSeat kOpenSeats[4] = {
+    {{45, 60}, SlotAlign::Middle, SlotAlign::End, 1, 0, 512, 530},  // own, runs right
+    {{45, 35}, SlotAlign::End, SlotAlign::Start, 0, 1, 215, 330},   // left, runs down
+    {{36, 39}, SlotAlign::Start, SlotAlign::End, -1, 0, 512, 200},  // top, runs left
+    {{45, 35}, SlotAlign::Start, SlotAlign::End, 0, -1, 880, 400},  // right, runs up
+};
+
+constexpr bool RowsRunAlongOneAxis() {
+  for (const OpenSeat& seat : kOpenSeats)
+    if (seat.rowX * seat.rowX + seat.rowY * seat.rowY != 1) return false;
+  return true;
+}
+static_assert(RowsRunAlongOneAxis(), "distances are multiplied by the row's step, so it has length 1");
+
 // How far the fourth tile of a gang is lifted off the middle tile (scale 1).
 constexpr double kGangLift = 12;
 constexpr double kApartGap = 10;
@@ -45,24 +74,22 @@
 
 void SetShownHandSizes(ClientContext& ctx) {
   for (int r = 1; r < 4; ++r) {
-    ctx.view.SeatTileWidth[r] = ScaledInt(ctx, kShownTile[r].width);
-    ctx.view.SeatTileHeight[r] = ScaledInt(ctx, kShownTile[r].height);
+    ctx.view.SeatTileWidth[r] = ScaledInt(ctx, kOpenSeats[r].shownTile.width);
+    ctx.view.SeatTileHeight[r] = ScaledInt(ctx, kOpenSeats[r].shownTile.height);
   }
 }
 
-PictureSize ShownTileSize(int r) { return kShownTile[r & 3]; }
+PictureSize ShownTileSize(int r) { return kOpenSeats[r & 3].shownTile; }
 
 // The fourth tile moves off the middle tile by 12 design pixels, 9.375 at the small scale: up for
 // seat 0, right for seat 1, down for seat 2 and left for seat 3.
 TileBox GangTopBox(const ClientContext& ctx, int r, int middleSlot) {
   TileBox b = MeldSlotBox(ctx, r, middleSlot);
   const double lift = kGangLift * ctx.view.LayoutScale;
-  switch (r & 3) {
-    case 0: b.top -= lift; break;
-    case 1: b.left += lift; break;
-    case 2: b.top += lift; break;
-    default: b.left -= lift; break;
-  }
+  // The table's centre lies a quarter turn to the left of the way the row runs.
+  const OpenSeat& seat = kOpenSeats[r & 3];
+  b.left += seat.rowY * lift;
+  b.top -= seat.rowX * lift;
   return OnFelt(ctx, b);
 }
 
@@ -70,37 +97,29 @@
   r &= 3;
   const double s = ctx.view.LayoutScale;
   const TileBox row = RowSlotBox(ctx, r, slot);
-  TileBox b{0, 0, kShownTile[r].width * s, kShownTile[r].height * s};
+  const OpenSeat& seat = kOpenSeats[r];
+  TileBox b{0, 0, seat.shownTile.width * s, seat.shownTile.height * s};
   // At the row's foot, as the melds lie.
-  switch (r) {
-    case 0: b.left = row.left + (row.width - b.width) / 2; b.top = row.top + row.height - b.height; break;
-    case 1: b.left = row.left + row.width - b.width; b.top = row.top; break;
-    case 2: b.left = row.left; b.top = row.top + row.height - b.height; break;
-    default: b.left = row.left; b.top = row.top + row.height - b.height; break;
-  }
-  // An apart tile moves away from the row by the gap; on the side seats it also moves half a tile
-  // height.
+  b.left = PlaceInSlot(seat.alignX, row.left, row.width, b.width);
+  b.top = PlaceInSlot(seat.alignY, row.top, row.height, b.height);
+  // An apart tile moves further the way the row runs by the gap; on the side seats it also moves
+  // half a tile height.
   if (apart) {
     const double gap = kApartGap * s;
-    switch (r) {
-      case 0: b.left += gap; break;
-      case 1: b.top += gap + b.height / 2; break;
-      case 2: b.left -= gap; break;
-      default: b.top -= gap + b.height / 2; break;
-    }
+    b.left += seat.rowX * gap;
+    b.top += seat.rowY * (gap + b.height / 2);
   }
   return OnFelt(ctx, b);
 }
 
 TileBox ShownDiscardBox(const ClientContext& ctx, int r) {
   r &= 3;
-  // Centres between each seat's row and its discards (scale 1).
-  constexpr double kCentre[4][2] = {{512, 530}, {215, 330}, {512, 200}, {880, 400}};
+  const OpenSeat& seat = kOpenSeats[r];
   // The face is 1.2 times the seat's lying tile size, centred on the seat's point.
   const double s = ctx.view.LayoutScale, grow = 1.2;
   TileBox b{0, 0, LyingTileSize(r).width * grow * s, LyingTileSize(r).height * grow * s};
-  b.left = kCentre[r][0] * s - b.width / 2;
-  b.top = kCentre[r][1] * s - b.height / 2;
+  b.left = seat.discardX * s - b.width / 2;
+  b.top = seat.discardY * s - b.height / 2;
   return OnFelt(ctx, b);
 }
 
@@ -123,8 +142,8 @@
     const int image = seat.tiles[k].imageIndex;
     if (image >= 0 && image < kTileImageCount) TileImage(ctx, image).BringToFront();
   };
-  // The right column runs upward: its lower tiles are the nearer ones.
-  if ((r & 3) == 3)
+  // In a row that runs upward the first slots hold the nearer tiles, so they are raised last.
+  if (kOpenSeats[r & 3].rowY < 0)
     for (int k = end - 1; k >= first; --k) front(k);
   else
     for (int k = first; k < end; ++k) front(k);
